The two tests for an update that ends in a link failure or an unexpected exception are too lenient. They accept a USB run that leaves the wrong time-outs on the link. One accepts either program's events for both programs, and the other looks at just the last event. Both should pin the complete events per program and the time-out handling, so that a broken clean-up is caught.

Both tests check how an update leaves the host and the link when it goes wrong, and in both the conditions are weaker than their comments. After an exception, the comment says that only the serial pause had come before it, but the condition is a disjunction: an empty event list or a lone "pause 3000" passes, whichever program runs. In the link failure test only host.events.back() is compared, so anything recorded before the link error goes unnoticed.

The clean-up check has a similar hole. It compares the op of the last call with "SetTimeouts" and ignores the argument. The link records the read time-out there, and the firmware header has two values for it: kUpdateTimeoutMs, 3000, during an update, and kNormalTimeoutMs, 1200, after it. Both are set through the same call, so the op alone cannot tell a restored link from one still on the update's setting. In the exception test, the call that raises the time-outs could even stand in for a missing clean-up, if it is the last one before the throw.

Two inputs show the difference. Take a USB run that throws after recording "pause 3000", which is a serial event. Today the second half of the disjunction is true and the test passes; with one expected list per program, USB expects an empty list and the test fails. Now take a USB link failure whose last call is SetTimeouts with 3000. Today the op matches and the test passes; comparing the argument with kNormalTimeoutMs sets 3000 against 1200 and fails. A correct run ends with 1200 and passes both ways.

I compare whole event lists because separate checks for a missing box or pulse would each cover one mistake only, and a failed list comparison prints both sides, which the bare EXPECT_TRUE does not. For the link failure I build the expected list in a variable: the serial list has two entries, and a comma inside braces would split the macro's arguments. The exception test needs at most one entry, so a conditional expression fits there. I copy the last call into a local so that the op and the argument come from the same snapshot. I use the named constant rather than a literal 1200, because the point is that the normal value is back.

The serial program needs its own branch. Its profile says that it does not switch time-outs, yet both tests check the clean-up on USB only, so a SetTimeouts call on the serial link would pass. Expecting zero such calls closes that, and it means something only if the scripted link offers time-outs, which the link failure test probably arranges at its start, as the exception test should too. No production code has to change: the header promises a clean-up on every way out, so the stricter expectations should hold for the program as it is. The existing checks that no 101 goes out stay in place.

@@ -313,13 +313,23 @@
     EXPECT_EQ(host.texts.back(), kTextInterrupted);
     const std::string text = Serial() ? "FATAL ERROR ON SERIAL LINK...  #[2412]"
                                       : "FATAL ERROR ON USB LINK...  #[1403]";
-    EXPECT_EQ(host.events.back(), "link " + text);
+    // The whole list is compared, so a box or a pulse before the link error shows up.
+    std::vector<std::string> expected;
+    if (Serial()) expected.push_back("pause 3000");
+    expected.push_back("link " + text);
+    EXPECT_EQ(host.events, expected);
     // Unlike a refusal by the amplifier, a broken link ends the update without the closing
     // command.
     EXPECT_EQ(Count(Command(101)), 0);
     if (!Serial()) {
-        // The clean-up on USB runs after a failure too.
-        EXPECT_EQ(link.Calls().back().op, "SetTimeouts");
+        // The clean-up on USB runs after a failure too. The update's own time-outs are set with
+        // the same call, so only the value tells that the normal ones are back.
+        const auto last = link.Calls().back();
+        EXPECT_EQ(last.op, "SetTimeouts");
+        EXPECT_EQ(last.arg, kNormalTimeoutMs);
+    } else {
+        const auto ops = Ops();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "SetTimeouts"), 0);
     }
 }
 
@@ -333,9 +343,17 @@
     EXPECT_EQ(Count(Command(102)), 0);
     // Neither a box nor a link error nor a pulse: the exception goes to the caller, and only the
     // serial pause had come before it.
-    EXPECT_TRUE(host.events.empty() || host.events == std::vector<std::string>{"pause 3000"});
+    EXPECT_EQ(host.events, Serial() ? std::vector<std::string>{"pause 3000"}
+                                    : std::vector<std::string>{});
     if (!Serial()) {
-        EXPECT_EQ(link.Calls().back().op, "SetTimeouts");
+        // The value matters here as well: a last call that set the update's time-outs would be no
+        // clean-up.
+        const auto last = link.Calls().back();
+        EXPECT_EQ(last.op, "SetTimeouts");
+        EXPECT_EQ(last.arg, kNormalTimeoutMs);
+    } else {
+        const auto ops = Ops();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "SetTimeouts"), 0);
     }
 }
 
